The tests of autocorrelation scores and beat-grid fitness touch the length limits of a series from the rejecting side only, so a limit that is off by one and refuses too much goes unnoticed. Pin down the shortest series that both still accept, and also cover series that are empty, shorter than the largest lag, or too short for enough beats at a given period.

The present checks look at each length limit from the side where the input is refused. For autocorrelation, `beats(30, 2)` with a largest lag of 30 must give 31 zeros. For the beat grid, `BeatGridContext::of(beats(16, 2))` must give nothing. Both checks would still pass if the limit were one frame too strict, because an implementation that also refused a 30-frame series at lag 29, or a 17-frame series, would satisfy them.

The header of the scores says that they are all 0 when the limit is not below the length, so a limit of 29 on 30 frames has to be scored. The header of the grid says that a context is missing for fewer than 17 values, so 17 values have to be enough. I take the expectations from these two statements. I put the new cases into two tests of their own, because the question of how short a series may be is separate from what the neighbouring checks ask, and a failing test name then points straight at the limit.

For autocorrelation, 30 frames with a beat every 2 frames and a largest lag of 29 give 30 scores. Lag 1 never brings two beats together and scores 0, while lag 2 brings every remaining beat onto another and scores 1. I check the size with `ASSERT_EQ` before indexing, so that a wrong size ends the test instead of causing a read outside the vector. I leave the scores at the far end of the range alone, since they rest on very few overlapping frames and say little about the limit. On the refusing side, a largest lag of 37 on the same 30 frames must give 38 zeros, and an empty series with a largest lag of 5 must give 6 zeros. These two cases matter because an implementation that subtracts the lag from an unsigned length could go wrong there without failing when the two are equal.

For the grid, `beats(17, 2)` has ones at the even frames from 0 to 16, which makes nine. The context therefore has to exist, with a `strongest` of 1 and a `totalSalience` of 9. I keep the series in a named vector, because the context holds only a span and would dangle over a temporary. The existing checks can pass temporaries because they only ask whether a context exists.

The same series also covers the rule that fewer than 6 beats score 0. At a period of 4, at most five beats fit into 17 frames, at 0, 4, 8, 12 and 16. All five meet a one, so the 0 can only come from their number, whereas the existing period of 1e9 is far beyond any limit. At a period of 2, which is the smallest allowed, nine beats fit and all of them sound, so the fitness must be above 0. I ask only for a positive value there, because the exact score at so short a period probably depends on how near an onset has to lie to a beat.

@@ -45,6 +45,20 @@
     // Even when the largest lag reaches the length of the series, the result still has one score
     // for each lag from 0 to the largest, all of them 0.
     EXPECT_EQ(autocorrelationScores(beats(30, 2), 30, pace), std::vector<float>(31)) << "as long as the series";
+}
+
+TEST(AutocorrelationScores, NeedASeriesLongerThanTheLargestLag)
+{
+    Pace pace = TempoSignals::freePace();
+    // One frame more than the largest lag is enough: with a beat every 2 frames, lag 1 scores 0 and
+    // lag 2 scores 1.
+    const std::vector<float> scores = autocorrelationScores(beats(30, 2), 29, pace);
+    ASSERT_EQ(scores.size(), 30U);
+    EXPECT_NEAR(scores[1], 0, 1e-6);
+    EXPECT_NEAR(scores[2], 1, 1e-6);
+    // A series that ends before the largest lag still gives one score for each lag, all of them 0.
+    EXPECT_EQ(autocorrelationScores(beats(30, 2), 37, pace), std::vector<float>(38)) << "shorter than the lag";
+    EXPECT_EQ(autocorrelationScores({}, 5, pace), std::vector<float>(6)) << "empty";
 }
 
 TEST(AutocorrelationScores, StopAfterTheLagAtHand)
@@ -146,4 +160,20 @@
     EXPECT_EQ(beatGridFitness(context, 1e9, pace), 0);
     EXPECT_FALSE(BeatGridContext::of(beats(16, 2))) << "too short";
     EXPECT_FALSE(BeatGridContext::of(std::vector<float>(100))) << "silent";
+    EXPECT_FALSE(BeatGridContext::of({})) << "empty";
 }
+
+TEST(BeatGridFitness, TakesTheShortestSeries)
+{
+    Pace pace = TempoSignals::freePace();
+    // 17 frames are just enough for a context; the ones are at the nine even frames from 0 to 16.
+    const std::vector<float> shortest = beats(17, 2);
+    const std::optional<BeatGridContext> context = BeatGridContext::of(shortest);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->strongest, 1);
+    EXPECT_EQ(context->totalSalience, 9);
+    // At the smallest period, 2, nine beats fit and all of them sound. At 4 each beat can still
+    // meet a one, but no more than five fit, and a grid needs six.
+    EXPECT_GT(beatGridFitness(*context, 2, pace), 0);
+    EXPECT_EQ(beatGridFitness(*context, 4, pace), 0) << "too few beats";
+}
